Parsing a drive script does more copying and allocating than the result needs. SplitDriveLine builds each word one character at a time. ParseDriveScript sets up a new word list for each line and then copies the arguments into the step, although the words are thrown away right after. LoadDriveScript holds the file's text twice before parsing starts. The cost grows with the length of the script, and headless runs and the web page both parse one. Please make loading and parsing cheaper, with the same steps, error messages and line numbers as today.

The cost here sits in the per-character and per-line work, so I start with SplitDriveLine. Inside quotes it takes one character, tests it against the quote and the backslash, and otherwise appends it with push_back. The bare-word branch does the same with word.push_back(line[i++]). Each push_back checks the capacity, and a word that outgrows the string's internal buffer reallocates while it is being built, although the text already lies contiguous in line.

For a bare word the fix is simple, because nothing in it is translated. I remember where the word starts, advance i to the next blank, and construct the string from that slice. The check for a quote in the middle of the word stays inside the scan, so a"b still stops at the quote with the same message and nothing is pushed for that word. The blank test is unchanged too, so words end where they end today.

Quoted words can contain escapes, so they cannot be a single slice in general. Between escapes, however, the text is plain. I scan to the next quote or backslash, append the run before it in one call, and then act on the character that stopped the scan. For "hello world" the present loop makes eleven push_back calls, while the new one makes one append of eleven characters. For "say \"hi\"" the runs are four characters, two characters and an empty one, with the escape handling between them, and the word is still say "hi". An empty append is harmless, so two adjacent escapes need no special case.

I considered line.find_first_of for that scan. It would be shorter, but some standard libraries implement it as a search of the character set for each character, which could well cost more than the push_back it replaces. Two direct comparisons per character are what the loop already does, so a hand-written scan cannot lose that way.

The unhappy paths need care. With an unclosed quote such as "abc, the present loop runs off the end of the line with closed still false. In the new version the scan reaches the end, the run is appended, and the break leaves closed false as well. A backslash as the last character still reaches the existing check that breaks out of the loop. The quoted word is pushed at the end of its own branch, after the check that a closing quote must end the word, so a failing line leaves the same words in the list as before.

In ParseDriveScript, words is declared inside the loop, so its storage is allocated and freed for every line that has a word. SplitDriveLine begins by clearing the list it is given, so one list declared before the loop can serve every line and keep its capacity. The error string can stay where it is, since an empty string normally needs no allocation.

The larger waste is step.args.assign, which copies every argument while the originals are about to be discarded. For expect-inactive LoadingIndicatorPanel, the argument has 21 characters, which does not fit a 15-character internal buffer such as libstdc++ uses, so it is allocated once in words and again in args. With move iterators the step takes over the string that the splitter built. This is safe because nothing reads words after that point in the iteration: the step's text and the failure messages are made from line. Moving the whole vector and erasing the command name would also work, but it would give away the storage I want to reuse.

script.steps also grows by reallocation, moving every earlier step each time. A line gives at most one step, so the number of newlines plus one is a safe upper bound to reserve. For "tap Play\nwait 1\n" that is three slots for two steps. Comments and blank lines leave slots unused, which I accept for scripts of ordinary size, and counting newlines is a single cheap pass over the text.

LoadDriveScript streams the file into an ostringstream and then calls str(), which copies the whole text again. Reading blocks directly into one string avoids the second copy. I prefer this to sizing the string from the file size, because a path that is not a regular file may not report a useful size. The loop has to honour gcount() when read fails, since the last block is usually short. A 5000-byte file gives 4096 bytes, then 904 from a read that reports failure, then none, and the loop ends. A file of exactly 4096 bytes ends on the second read, and an empty one on the first.

Tests should pin down results, not speed. Useful cases are a quoted word mixing plain runs with adjacent escapes, an empty quoted word, an unclosed quote, a trailing backslash, and a quote inside a bare word. A script whose lines have different argument counts, with a bad line between good ones, would show that the shared list carries nothing over. A file longer than one block, with a command straddling the 4096-byte boundary, would cover the reading loop.

@@ -7,11 +7,12 @@
  */
 #include "engine/drive/DriveParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "engine/input/KeyNames.h"
 
@@ -158,19 +159,20 @@
         // Looked at only where a word would start, so a#b stays one word and a # inside quotes is
         // plain text.
         if (i >= line.size() || line[i] == '#') break;
-        std::string word;
         if (line[i] == '"') {
             ++i;
+            std::string word;
             bool closed = false;
             while (i < line.size()) {
-                char ch = line[i++];
-                if (ch == '"') {
+                // Only a quote or a backslash is special here, so the plain text before it is
+                // copied in one piece.
+                size_t from = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                word.append(line.substr(from, i - from));
+                if (i >= line.size()) break;
+                if (line[i++] == '"') {
                     closed = true;
                     break;
-                }
-                if (ch != '\\') {
-                    word.push_back(ch);
-                    continue;
                 }
                 // A backslash at the very end of the line has nothing to escape; leaving the loop
                 // here reports it as an unclosed quote.
@@ -203,16 +205,20 @@
                 error = "a closing quote must end the word";
                 return false;
             }
+            words.push_back(std::move(word));
         } else {
+            // Nothing is translated in a bare word, so it is a slice of the line, copied once its
+            // end is known.
+            size_t from = i;
             while (i < line.size() && !space(line[i])) {
                 if (line[i] == '"') {
                     error = "a quote in the middle of a word (quote the whole word)";
                     return false;
                 }
-                word.push_back(line[i++]);
-            }
-        }
-        words.push_back(std::move(word));
+                ++i;
+            }
+            words.emplace_back(line.substr(from, i - from));
+        }
     }
     return true;
 }
@@ -226,6 +232,10 @@
     size_t errorsBefore = errors.size();
     int lineNumber = 0;
     size_t start = 0;
+    // Shared by all lines to keep its storage; SplitDriveLine clears it each time.
+    std::vector<std::string> words;
+    // A line gives at most one step, so the list never has to grow while it is filled.
+    script.steps.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     // With <=, a text ending in a newline yields one last empty line, which is skipped as having
     // no words. For "dump\n" start goes 0, 5, 6, and 6 ends the loop.
     while (start <= text.size()) {
@@ -241,7 +251,6 @@
             errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + why + ": " +
                              std::string(line));
         };
-        std::vector<std::string> words;
         std::string error;
         if (!SplitDriveLine(line, words, error)) {
             fail(error);
@@ -274,7 +283,9 @@
         DriveStep step;
         step.kind = c.kind;
         step.finger = finger;
-        step.args.assign(words.begin() + 1, words.end());
+        // The words are not read again for this line, so the step takes the strings over.
+        step.args.assign(std::make_move_iterator(words.begin() + 1),
+                         std::make_move_iterator(words.end()));
         step.line = lineNumber;
         step.text = std::string(line);
         if (!Build(step, c, error)) {
@@ -300,9 +311,13 @@
         errors.push_back("cannot read the drive script \"" + file.string() + "\"");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDriveScript(text.str(), file.string(), errors);
+    // Read straight into the string that is parsed. The last block is usually short: read then
+    // reports failure, but gcount still tells how much of it arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    return ParseDriveScript(text, file.string(), errors);
 }
 
 }  // namespace engine
